The engine is meant to cope when the session drops alerts, but the registry tests check this only for seeds and for metadata. Removals are missing, although a lost confirmation could leave a hash refused for good. Please cover removals under a tiny alert queue, for registered movies and for magnet links still waiting for metadata. The two existing lost-alert tests also leave the shared session with its tiny queue when a check fails halfway, so later tests can fail for no reason of their own. The queue size found beforehand should come back however such a test ends.

The registry tests share one session, and two of them shrink its alert queue to provoke lost alerts. `addSeedsRegistersOnConfirmation()` takes the size from `alertQueueSize`, and `metadataSurvivesLostAlerts()` sets it to 1. Both build a `lt::settings_pack`, apply it, run the interesting part, and later apply a second pack that sets `alert_queue_size` to 100000.

I see two problems here. The first is a gap in coverage: `AlertDispatcher` promises that after lost alerts the pending removals, metadata and seeds are all checked against the session. Metadata and seeds each have a test with a tiny queue, while `metadataSurvivesLostAlerts()` puts the large queue back before it removes anything, so its removals run under ordinary conditions.

The second problem is how the setting is put back. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the seeds test, `QVERIFY(settled.wait(30000))` and the check on `pendingSeedCount()` both stand between the start of the alert loss and the pack named `normal`. In the metadata test, the same is true of the `openUri()`, `set_metadata()` and `handle()` checks.

Take the seeds test with an `alertQueueSize` of 1, and suppose that `seedsSettled` does not arrive within 30000 ms. Under the present lines the function returns at the failed `QVERIFY`, the pack with 100000 is never applied, and the session keeps a queue size of 1. Every later test on that engine, until `metadataSurvivesLostAlerts()` applies its own pack with 100000, then runs with a queue size of 1, and one real failure can turn into several misleading ones.

A destructor is the right tool for this, because it runs on every way out of the function. I add a small class `AlertQueueLimit` to the anonymous namespace. Its constructor reads the current `alert_queue_size` through `get_settings()` and applies the requested size, and its destructor applies the size that it read. In the example above, the failed wait still ends the test, but the session gets its former size back before the next test starts.

Restoring in a `cleanup()` slot would also run after a failure. However, it would apply to every test in the class, and the size to restore would have to live in a member far away from the two tests that change it. A scoped object keeps the change and its reversal together, and it makes a third lost-alert test cheap to write.

Reading the previous size also removes the repeated literal 100000 from both restoring blocks. The tests then put back what the engine configured, and not a number that they assume. The engine's own value is probably the same, but if someone changes it, the later tests will run with the real setting. The 100000 in the data row for the seeds test is a different matter, since it is an input of that row, and it stays.

Both existing tests need the ordinary queue again before they end. The seeds test goes on to check handles and hashes, and the metadata test goes on to remove its torrents. That is why the class also has a `restore()` method, which I call exactly where the old blocks stood. The destructor then applies the same size a second time, which is harmless, so I do not need a flag to remember whether the limit is still active.

The lifetime of the session needs a thought, because the class stores a `lt::session_handle` and uses it in its destructor. `TorrentManager::session()` returns a non-owning handle, so the object must not outlive the engine. As a local variable in a test it does not, because the engine serves all the tests and is released only after them. Copying is disabled, since two copies would restore the size at two different moments.

The new test, `removalsSurviveLostAlerts()`, has two rows, because a torrent can be removed from two states. In one row six movies are registered through `add()`. In the other, six magnet links are opened with `openUri()` and still wait for metadata. I apply the size of 1 only after all six are in place, so that the removals are what runs under the loss. All six are then requested without waiting in between, which gives the small queue a chance to overflow.

What has to be pinned down is that the engine learns of each removal, and not merely that the session carried it out. `find()` reports on the session, so waiting for it to turn invalid is only the first half. The second half is that `add()` accepts the same hash again. If a confirmation were lost and never made good, `add()` would keep refusing that hash, and the test would fail when its 30000 ms run out.

With the first of the six movies, the sequence goes like this. Directly after the `remove()` calls, `torrentHashes()` equals the list taken at the start. Once `find()` is invalid, `add()` may still return an invalid handle for a while, and the test simply asks again. When the engine has caught up, `add()` returns a valid handle, and `handle()` and `find()` agree on it. The present tests exercise none of this with a queue size of 1.

Polling with `add()` needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true. `add()` tolerates that, as a torrent that is already registered gives back its existing handle. `openUri()` with a magnet link would probably refuse the second call, so I use `add()` in both rows, including the one that starts from magnet links. Refused attempts only write warnings, which do not fail a test.

I cannot force the session to drop one particular alert, so a single run may see some confirmations arrive normally. The assertions hold either way, and the test therefore does not depend on timing. The clean-up calls `restore()` first, then removes the six torrents with `awaitRemoval()`, and finally compares the list of hashes with the one from the start. The comment in the metadata test about removals relying on alerts has to change as well, because the reason for restoring early there is now the single dispatch in `awaitRemoval()`.

@@ -88,6 +88,37 @@
     return "magnet:?xt=urn:btih:" + hashToHex(hash) + "&dn=movie.mp4";
 }
 
+// Gives the alert queue of the shared session another size and puts the former one back at the end
+// of the scope. A failed check returns from the test at once, so a line further down could be
+// skipped, while the destructor always runs. Must not outlive the engine.
+class AlertQueueLimit
+{
+public:
+    AlertQueueLimit(const lt::session_handle &session, int size)
+        : session(session),
+          previous(session.get_settings().get_int(lt::settings_pack::alert_queue_size))
+    {
+        apply(size);
+    }
+    ~AlertQueueLimit() { restore(); }
+
+    // For tests that need the former size before they end; calling it again does no harm.
+    void restore() { apply(previous); }
+
+private:
+    Q_DISABLE_COPY(AlertQueueLimit)
+
+    void apply(int size)
+    {
+        lt::settings_pack pack;
+        pack.set_int(lt::settings_pack::alert_queue_size, size);
+        session.apply_settings(pack);
+    }
+
+    lt::session_handle session;
+    const int previous;
+};
+
 } // namespace
 
 // The registry of the engine: adding, opening and removing torrents and the files the
@@ -350,11 +381,9 @@
         // The invalid request stays in the batch on purpose, so addSeeds() has to pass over it.
         QVERIFY(!requests.back().isValid());
 
-        lt::settings_pack queue;
         // Has to be applied before addSeeds(), since a size of 1 only drops confirmations that are
         // still to come.
-        queue.set_int(lt::settings_pack::alert_queue_size, alertQueueSize);
-        engine->session().apply_settings(queue);
+        AlertQueueLimit limit(engine->session(), alertQueueSize);
         // Created before the batch is handed over, so that the signal cannot be missed.
         QSignalSpy settled(engine.get(), &TorrentManager::seedsSettled);
         QTest::ignoreMessage(QtWarningMsg, "Can't find movie in: ");
@@ -367,10 +396,8 @@
         engine->remove(removedEarly.hash);
         QVERIFY(settled.wait(30000));
         QCOMPARE(engine->pendingSeedCount(), 0);
-        lt::settings_pack normal;
-        normal.set_int(lt::settings_pack::alert_queue_size, 100000);
-        // The session is shared, and a queue of one alert would make later tests lose notices too.
-        engine->session().apply_settings(normal);
+        // The batch is settled, and the checks and removals below are not about lost alerts.
+        limit.restore();
 
         for (const Published &movie : movies) {
             const lt::torrent_handle handle = engine->handle(movie.hash);
@@ -788,11 +815,9 @@
     {
         // With a tiny alert queue most metadata notices are dropped; the engine must still
         // register every torrent and stop treating it as being added.
-        lt::settings_pack tiny;
-        tiny.set_int(lt::settings_pack::alert_queue_size, 1);
         // Applied before the links are opened, so that notices can be lost from the first torrent
         // onwards.
-        engine->session().apply_settings(tiny);
+        AlertQueueLimit limit(engine->session(), 1);
         QList<Published> movies;
         for (int i = 0; i < 6; ++i) {
             movies << publish();
@@ -807,15 +832,60 @@
         }
         for (const Published &movie : movies)
             QTRY_VERIFY_WITH_TIMEOUT(engine->handle(movie.hash).is_valid(), 30000);
-        lt::settings_pack normal;
-        normal.set_int(lt::settings_pack::alert_queue_size, 100000);
-        // Puts back the large queue before the removals, which rely on alerts for their
-        // confirmation.
-        engine->session().apply_settings(normal);
+        // Comes before the removals because awaitRemoval() dispatches only once and counts on the
+        // confirmation being there. removalsSurviveLostAlerts() covers removing with a tiny queue.
+        limit.restore();
         for (const Published &movie : movies) {
             engine->remove(movie.hash);
             awaitRemoval(movie.hash);
         }
+    }
+
+    // A removal needs its confirmation too: until the engine has it, the same hash is refused. The
+    // rows are the two states a torrent can be removed from.
+    void removalsSurviveLostAlerts_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered movies") << true;
+        QTest::newRow("waiting for metadata") << false;
+    }
+
+    void removalsSurviveLostAlerts()
+    {
+        QFETCH(bool, registered);
+        const QList<big_number> before = engine->torrentHashes();
+        QList<Published> movies;
+        for (int i = 0; i < 6; ++i) {
+            movies << publish();
+            const Published &movie = movies.last();
+            const lt::torrent_handle handle = registered ? engine->add(movie.torrent, movie.movie)
+                                                         : engine->openUri(magnetOf(movie.hash));
+            QVERIFY(handle.is_valid());
+        }
+
+        // Applied only now, so that the notices at risk are those of the removals.
+        AlertQueueLimit limit(engine->session(), 1);
+        // All are asked for without waiting in between, which lets the small queue overflow.
+        for (const Published &movie : movies)
+            engine->remove(movie.hash);
+        QCOMPARE(engine->torrentHashes(), before);
+
+        for (const Published &movie : movies) {
+            QTRY_VERIFY_WITH_TIMEOUT(!engine->find(movie.hash).is_valid(), 30000);
+            // The session has let go, but the engine may learn of it later, so add() is repeated
+            // until it is no longer refused. Calling it once more after that is harmless: it
+            // returns the handle of the registered torrent.
+            QTRY_VERIFY_WITH_TIMEOUT(engine->add(movie.torrent, movie.movie).is_valid(), 30000);
+            QVERIFY(engine->handle(movie.hash).is_valid());
+            QCOMPARE(engine->handle(movie.hash), engine->find(movie.hash));
+        }
+
+        limit.restore();
+        for (const Published &movie : movies) {
+            engine->remove(movie.hash);
+            awaitRemoval(movie.hash);
+        }
+        QCOMPARE(engine->torrentHashes(), before);
     }
 
     void remoteMetadataUrlIsNotFetchedUnderLoopback()
